Before a job starts, its files are checked so that no output overwrites an input or the script. With a long input list in new-files mode, this check does redundant file-system work. Each output path is looked up twice, even when nothing exists there yet, and the lookup of a missing output goes on to work out a resolved path that nobody uses. On a slow or network folder this delays the first gawk run. Make the check cheaper per file, while it refuses the same jobs with the same messages in the same order.

`CheckJobFiles` asks two questions about every output: is it something other than a regular file, and is it the same file as the script or an input. `ExistsButNotRegular` answers the first with its own `stat`, keeps one bit of the result and discards the rest. `IdentifyFile` then goes back to the same path to answer the second. The script is treated the same way, with one look for its type and another for its identity.

The second look is most wasteful when the output does not exist. As `core/files.h` describes it, `IdentifyFile` gives the device and inode of a file that exists, and otherwise the path with its folder's links, "." and ".." resolved. This check drops such a result at once with `if (!id.exists) continue;`, so the resolution is pure loss. In `omFilesNew` mode that is the normal state of a first run, and there is one output per input, so the cost grows with the list.

A single `stat` already holds everything the check needs: success says that something is there, `st_mode` gives the type, and `st_dev` with `st_ino` gives the identity. I therefore replace `ExistsButNotRegular` with `LookAt`, which returns those three facts in a small `PathState`. The script, the inputs and the outputs all go through it, one call per path in each list. `stat` follows symbolic links, so a link to an input still counts as that input.

The set of inputs can be lighter too. `std::set<FileIdentity>` allocates a node per input, and each `FileIdentity` carries a `resolved` string that plays no part for files that exist. The set is filled completely before the first output is compared, so a vector of device and inode pairs, sorted once, does the same job with `std::binary_search`. I reserve its space from `InputList`, and I do the same for the vector that `JobOutputPaths` builds in the one-output-per-input case. An `unordered_set` would need a hash for the pair and would still allocate per element, so I see no gain in it here.

Take 1000 existing inputs such as `/w/a.txt` with the prefix `new_`, where none of the outputs such as `/w/new_a.txt` exists. The present lines make 1000 `IdentifyFile` calls for the inputs, then 1000 `stat` calls and 1000 `IdentifyFile` calls for the outputs, and each of the last group also resolves a folder. The new lines make 1000 `stat` calls for the inputs and 1000 for the outputs, with no path resolution. Both versions return an empty string, so the job may run.

For a refused job, take `omFileOverwrite` with the input `/w/data.txt` and the output `/w/./data.txt`. Today both paths give the same device and inode, `inputs.count(id)` is 1, and the text about the output and input being the same file is returned with the output path. Under the new lines both paths give the same pair, `binary_search` finds it, and the same `Message` call is made.

The order of the refusals matters, because callers put the returned text in front of the user. Inside the loop I test for a missing output first and for a non-regular one second, the reverse of today. That cannot alter a result, since `ExistsButNotRegular` is false for a missing path anyway. After that come the script comparison and the input comparison, as now. An output that is a named pipe still gets the non-regular text, and an input that is missing is still left out of the comparison. A failed `stat` counts as absent, which I expect matches `IdentifyFile`, though its body is worth a glance to confirm it.

I also considered looking up the inputs only once some output is found to exist. That would save the input lookups on a first run, but it would not help a rerun, where the outputs are already there. It would also make the function harder to follow, so I leave the inputs where they are gathered now. Calling `IdentifyFile` first and `stat` only for existing outputs would be a smaller step, but it would keep the folder resolution for missing ones.

Tests should pin the results rather than the number of system calls. Useful cases are an output that is a hard link or a symbolic link to an input in the middle of a long list, an output that is the script, an output that is a named pipe, and a list whose outputs are all missing, which must return an empty string. The existing expectations on the same-file text in both encodings hold unchanged. With `IdentifyFile` no longer called here, the include of `core/files.h` has no further use in these lines and goes, as does `<set>`.

@@ -2,10 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 #include "core/codepage.h"
-#include "core/files.h"
 #include "job/runners.h"
 #include "job/thread_do_job.h"
 
@@ -17,11 +17,22 @@
   return JobText(utf8, e) + PathForText(path, e) + "\r\n";
 }
 
-// A path that exists and is not a regular file (a missing file is gawk's
-// to report, or the runner's to create).
-bool ExistsButNotRegular(const std::string& path) {
+// Device and inode: equal for two paths of one existing file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// All the checks need to know of a path, links followed. A missing file is
+// gawk's to report, or the runner's to create.
+struct PathState {
+  bool exists = false;
+  bool regular = false;
+  FileKey key{};
+};
+
+// One stat per path: input lists can be long and their folder slow.
+PathState LookAt(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, S_ISREG(st.st_mode), FileKey(st.st_dev, st.st_ino)};
 }
 
 }  // namespace
@@ -30,6 +41,7 @@
   std::vector<std::string> out;
   const bool toOneFile = r.OutputMode == omFileOverwrite || r.OutputMode == omFileAppend;
   if (r.OutputMode == omFilesNew && r.InputMode == imFile && !r.SingleCommandLine) {
+    out.reserve(r.InputList.size());
     for (const std::string& in : r.InputList) out.push_back(TThreadDoJob::NewFileOutputPath(in, r.OutputName));
   } else if (toOneFile) {
     out.push_back(r.OutputName);
@@ -41,7 +53,8 @@
   std::string script;
   const auto idx = static_cast<std::size_t>(r.Base.ScriptIndex);
   if (r.Base.ScriptIsFile && r.Base.ScriptIndex >= 0 && idx < r.Base.Argv.size()) script = r.Base.Argv[idx];
-  if (!script.empty() && ExistsButNotRegular(script))
+  const PathState scriptState = script.empty() ? PathState{} : LookAt(script);
+  if (scriptState.exists && !scriptState.regular)
     return Message("スクリプトファイルが通常のファイルではありません: ", script, r.Encoding);
 
   const std::vector<std::string> outputs = JobOutputPaths(r);
@@ -49,25 +62,27 @@
 
   // Only files that exist can be destroyed: an input that an earlier run
   // of the job writes is read once written, as it always was.
-  std::set<FileIdentity> inputs;
+  std::vector<FileKey> inputs;
+  inputs.reserve(r.InputList.size());
   auto addInput = [&](const std::string& path) {
-    FileIdentity id = IdentifyFile(path);
-    if (id.exists) inputs.insert(id);
+    const PathState state = LookAt(path);
+    if (state.exists) inputs.push_back(state.key);
   };
   if (r.InputMode == imFile) {
     for (const std::string& in : r.InputList) addInput(in);
   } else if (r.InputMode == imClipboard) {
     addInput(r.ClipboardFile);
   }
-  const FileIdentity scriptId = script.empty() ? FileIdentity{} : IdentifyFile(script);
+  std::sort(inputs.begin(), inputs.end());  // for the binary search below
 
   for (const std::string& out : outputs) {
-    if (ExistsButNotRegular(out)) return Message("出力ファイルが通常のファイルではありません: ", out, r.Encoding);
-    const FileIdentity id = IdentifyFile(out);
-    if (!id.exists) continue;
-    if (scriptId.exists && id == scriptId)
+    const PathState state = LookAt(out);
+    if (!state.exists) continue;
+    if (!state.regular) return Message("出力ファイルが通常のファイルではありません: ", out, r.Encoding);
+    if (scriptState.exists && state.key == scriptState.key)
       return Message("出力ファイルとスクリプトファイルを同じにすることはできません: ", out, r.Encoding);
-    if (inputs.count(id)) return Message("出力ファイルと入力ファイルを同じにすることはできません: ", out, r.Encoding);
+    if (std::binary_search(inputs.begin(), inputs.end(), state.key))
+      return Message("出力ファイルと入力ファイルを同じにすることはできません: ", out, r.Encoding);
   }
   return {};
 }
